The caption contrast test can mislead whoever reads its failures. A caption that fails only because of how it was drawn is listed with its palette colour's ratio, so it can be called unreadable at 21.00:1. A caption that is cut off or covered is dropped silently, so when too few captions are measured the failure is a bare number. The measurement also has no check of its own. Please have failures give both ratios and name the captions passed over, and check the measurement on a small window whose captions have known colours. What counts as readable must stay the same.

measureCaptions judges a caption in two ways: by the ink its palette names and by the most contrasting pixel actually found where the caption is drawn. Either ratio falling below kReadable makes the caption unreadable. That rule is sound, because a control can name one colour and paint another. The trouble lies in what is reported afterwards and in what is dropped without a report.

The failure line prints both colours but only one ratio, contrast(ink, background). When the palette's ink is the culprit, that is the right number. When the drawn pixel is the culprit, the line prints the ratio that passed. The reader sees a caption listed as unreadable beside a figure that says it reads perfectly well, and has to work out the second ratio by hand.

Take a label whose palette ink is black on a white window but which paints its text in the grey #c8c8c8. If the strongest pixel reaches that full grey, the present line ends with "in #000000 (drawn #c8c8c8) on #ffffff: 21.00:1". The grey on white is in fact about 1.67:1, and that number appears nowhere. With both ratios given, the same label ends with "in #000000 21.00:1, drawn #c8c8c8 1.67:1, on #ffffff", and the cause is plain.

The second weakness is the bare continue after shownWhole. A caption that is scrolled away, cut or under a panel cannot be measured fairly, so passing over it is right. But it leaves no mark. If a layout change pushes several captions out of sight, the only sign is EXPECT_GE(measured.captions, fewest) failing with two integers, which says nothing about which captions went missing.

I keep the pass-over and record it. Measured gains a notWhole list beside unreadable, and expectReadable streams that list into the message of the count expectation. I considered making a caption that is not whole a failure in its own right. I decide against it, because panels that lie over other controls are a normal state of these windows, so such a rule would probably fail views that are fine today. The list therefore appears only when the count itself is too low.

Both lists begin their lines the same way, with the view, the control's object name and its caption in quotes. I put that beginning in one small function, captionLine, so the two cannot drift apart. The ratios go through a second small function that formats to two decimals, as the present line does.

Building the line this way also settles a small formatting risk. The present code fills six placeholders in one call and the ratio in a second call, so a caption that happened to contain "%7" would have that text replaced as well. If every value is a QString handed over in a single call, the caption's own text is never searched for placeholders.

The third point is that nothing checks the measurement itself. If measureCaptions stopped finding pale ink, every palette test would still pass, since an empty unreadable list is exactly what they want. The minimum count guards against measuring nothing, but not against judging wrongly. A tool whose success looks like silence needs at least one case where it must speak.

So I add a fixture with a small white window and plain labels in known colours. It needs no instrument and no program, only a shown widget, because a widget that is not shown has an empty visible region and every caption would be passed over. The window's palette and each label's ink are set explicitly, so the desktop palette does not affect the result. I use labels rather than buttons because a button's background belongs to the style, and I want expectations that follow from the colours alone.

The first case puts a black label beside a #c8c8c8 one. Two captions must be measured and exactly one reported, with its line starting with the view, the pale label's name and caption, and "in #c8c8c8 1.67:1". The figure follows from the luminance formula: the grey has a relative luminance of about 0.578, and 1.05 divided by 0.628 gives 1.67. Black on white gives 1.05 divided by 0.05, which is 21.

The second case is the label that names black and paints pale. It needs a QLabel subclass with its own paintEvent. A style sheet would be shorter, but Qt carries a style sheet's colour into the widget's palette, so both inks would be pale and the case would only repeat the first. I pin the 21.00:1 of the palette ink and the start of the drawn part, but not the exact drawn colour, because antialiasing decides whether any pixel reaches the full grey. It cannot become readable: the pixels lie between the grey and white, so the ratio stays far below kReadable, which is probably the guidelines' 4.5.

The third case covers what is passed over. One label sticks out over the right edge of the window, another lies under a plain widget of the same geometry, and a third is whole. Just one caption is measured, and the notWhole list names the cut and the covered label in the order they were made. Both of those labels are pale, so the empty unreadable list also shows that they are not judged.

The fourth case covers the exemptions. A disabled pale label and a hidden pale one must be neither measured, nor reported, nor listed as passed over. The last part matters because the new list should hold only captions that a user would expect to see; a disabled or hidden control there would be noise in the very message meant to help.

The black label has to count as readable in this fixture, and thin antialiased strokes might never reach a dark enough pixel. I therefore give the labels a bold font of 20 pixels in a space of 160 by 40, which leaves white as the commonest colour behind the text and makes the strokes thick enough to reach their ink. The conditions for measuring and for failing a caption are unchanged, so the existing palette tests should give the same verdicts as now, and only the wording of their failures differs.

@@ -1,7 +1,8 @@
 // Every caption of every window reads in the desktop's colours: each window
 // and panel rendered under a dark and a high-contrast palette as well as the
 // toolkit's own, and each label's, box's, button's and group title's ink
-// measured against the pixels behind it.
+// measured against the pixels behind it. The measurement is itself checked, on
+// a small window of captions whose colours are known.
 #include "ProgramRig.h"
 
 #include "CaptionRoom.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -164,11 +166,21 @@
 struct Measured {
     int captions = 0;
     QStringList unreadable;
-};
+    QStringList notWhole; // passed over: cut away or covered
+};
+
+// How a line about a caption begins: the view, the control and its text.
+QString captionLine(const QString& windowName, QWidget* control)
+{
+    return QStringLiteral("%1: %2 \"%3\"").arg(windowName, control->objectName(), captionOf(control));
+}
+
+QString ratioText(double ratio) { return QString::number(ratio, 'f', 2) + QStringLiteral(":1"); }
 
 // Every shown, enabled caption of `window` that does not read against what
-// lies behind it, one line each, and how many were measured. Disabled
-// controls are exempt, as the guidelines exempt them.
+// lies behind it, one line each, how many were measured, and which were passed
+// over because they do not show whole. Disabled controls are exempt, as the
+// guidelines exempt them.
 Measured measureCaptions(QWidget& window, const QString& windowName)
 {
     QCoreApplication::processEvents();
@@ -184,20 +196,122 @@
             continue;
         if (captionOf(control).trimmed().isEmpty())
             continue;
-        if (!shownWhole(window, control, captionRoom(control)))
+        if (!shownWhole(window, control, captionRoom(control))) {
+            measured.notWhole << captionLine(windowName, control);
             continue;
+        }
         ++measured.captions;
         const QRect room = captionRoom(control).translated(control->mapTo(&window, QPoint(0, 0)));
         const QColor background = behind(picture, room);
         const QColor ink = control->palette().color(QPalette::Active, control->foregroundRole());
         const QColor drawn = drawnInk(picture, room, background);
-        if (contrast(ink, background) < kReadable || contrast(drawn, background) < kReadable)
-            unreadable << QStringLiteral("%1: %2 \"%3\" in %4 (drawn %5) on %6: %7:1")
-                              .arg(windowName, control->objectName(), captionOf(control), ink.name(), drawn.name(),
-                                   background.name())
-                              .arg(contrast(ink, background), 0, 'f', 2);
+        const double inkRatio = contrast(ink, background);
+        const double drawnRatio = contrast(drawn, background);
+        if (inkRatio < kReadable || drawnRatio < kReadable)
+            unreadable << QStringLiteral("%1 in %2 %3, drawn %4 %5, on %6")
+                              .arg(captionLine(windowName, control), ink.name(), ratioText(inkRatio), drawn.name(),
+                                   ratioText(drawnRatio), background.name());
     }
     return measured;
+}
+
+// A grey that does not read on white: 1.67:1.
+const QColor kPale(200, 200, 200);
+
+// A label drawn in the pale grey whatever ink its palette names.
+class PaleDrawnLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(kPale);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The measurement on a white window of labels, each captioned with its name.
+class CaptionMeasurement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        QPalette white = window.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        window.setPalette(white);
+    }
+
+    template <class Label = QLabel>
+    QLabel& caption(const char* name, const QPoint& corner, const QColor& ink)
+    {
+        auto* label = new Label(&window);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setText(QString::fromLatin1(name));
+        label->setGeometry(QRect(corner, QSize(160, 40)));
+        // Strokes thick enough to reach their full ink.
+        QFont font = label->font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        label->setFont(font);
+        QPalette inked = label->palette();
+        inked.setColor(QPalette::WindowText, ink);
+        label->setPalette(inked);
+        return *label;
+    }
+
+    Measured measure()
+    {
+        window.show();
+        return measureCaptions(window, QStringLiteral("view"));
+    }
+
+    QWidget window;
+};
+
+TEST_F(CaptionMeasurement, ReportsThePaleCaptionAndNotTheBlackOne)
+{
+    caption("black", QPoint(10, 10), Qt::black);
+    caption("pale", QPoint(10, 60), kPale);
+    const Measured measured = measure();
+    EXPECT_EQ(measured.captions, 2);
+    ASSERT_EQ(measured.unreadable.size(), 1);
+    const QString line = measured.unreadable.front();
+    EXPECT_TRUE(line.startsWith(QLatin1String("view: pale \"pale\" in #c8c8c8 1.67:1, drawn #"))) << line.toStdString();
+}
+
+TEST_F(CaptionMeasurement, ReportsACaptionDrawnPalerThanItsPaletteSays)
+{
+    caption<PaleDrawnLabel>("drawn", QPoint(10, 10), Qt::black);
+    const Measured measured = measure();
+    EXPECT_EQ(measured.captions, 1);
+    ASSERT_EQ(measured.unreadable.size(), 1);
+    const QString line = measured.unreadable.front();
+    EXPECT_TRUE(line.contains(QLatin1String("in #000000 21.00:1, drawn #"))) << line.toStdString();
+}
+
+TEST_F(CaptionMeasurement, NamesTheCaptionsCutOrCovered)
+{
+    caption("whole", QPoint(10, 10), Qt::black);
+    caption("cut", QPoint(330, 60), kPale);
+    const QLabel& covered = caption("covered", QPoint(10, 110), kPale);
+    (new QWidget(&window))->setGeometry(covered.geometry());
+    const Measured measured = measure();
+    EXPECT_EQ(measured.captions, 1);
+    EXPECT_TRUE(measured.unreadable.isEmpty());
+    EXPECT_EQ(measured.notWhole.join(QLatin1Char('\n')).toStdString(),
+              "view: cut \"cut\"\nview: covered \"covered\"");
+}
+
+TEST_F(CaptionMeasurement, LeavesOutDisabledAndHiddenCaptions)
+{
+    caption("disabled", QPoint(10, 10), kPale).setEnabled(false);
+    caption("hidden", QPoint(10, 60), kPale).hide();
+    const Measured measured = measure();
+    EXPECT_EQ(measured.captions, 0);
+    EXPECT_TRUE(measured.unreadable.isEmpty());
+    EXPECT_TRUE(measured.notWhole.isEmpty());
 }
 
 // One view of a window: how a user brings it up and puts it away again.
@@ -229,7 +343,8 @@
             const QString name = QString::fromLatin1(view.name);
             keepShot(w, QStringLiteral("contrast-%1-%2.png").arg(QLatin1String(GetParam().name), name));
             const Measured measured = measureCaptions(w, name);
-            EXPECT_GE(measured.captions, fewest);
+            EXPECT_GE(measured.captions, fewest) << measured.notWhole.size() << " not shown whole:\n"
+                                                 << measured.notWhole.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(measured.unreadable.isEmpty()) << measured.unreadable.size() << " unreadable:\n"
                                                        << measured.unreadable.join(QLatin1Char('\n')).toStdString();
             view.close();
